The grid refresh benchmark only measures a refresh after a single changed row. It therefore cannot tell the fixed cost of a refresh from the cost that grows with the number of changed rows. Also measure refreshes after no change, after 100 changed rows and after all 2,000, keeping the existing ObnovaMrizky result comparable.

Today each iteration of `ObnovaMrizky` writes `ZAST` in one row, times `ObnovRadky` and then times the plain read loop. One number for one changed row mixes two costs: walking and comparing the 60,000 cells, and whatever is done for a cell that really differs. If "pomer" gets worse, nothing in the result says which of the two has grown. A refresh with no change isolates the first cost, and a refresh with every row changed shows the second at its largest.

I move the measuring body into a function that takes the number of rows to change, so all cases share the same clock points and counters. Turning `ObnovaMrizky` itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix, and any script that looks it up by name would probably miss it. So `ObnovaMrizky` stays registered as it is and passes 1. The new cases get the name `ObnovaPoZmenach`, which a filter on the old name does not match.

The `krok` counter keeps advancing once per changed row, so with 1 the sequence of writes is the present one: the first iteration sets row 0 to 100, the second sets row 1 to 101. With 100, the first refresh follows writes to rows 0 to 99 and the second follows writes to rows 100 to 199. With 2,000, every row must get a new value each time, or the case would measure nothing. It does, because 2,000 leaves remainder 5 when divided by 7: row 0 gets 100 before the first refresh and 105 before the second. With 0, the inner loop does not run and the grid is refreshed unchanged.

The writes stay before `t0`, so "pomer" leaves them out, while the library's own time per iteration includes them, as it does now. For the larger cases "pomer" is therefore the figure to compare. The opening comment describes only the single change, so it has to name both benchmarks. A run should list `ObnovaMrizky` under its old name and three `ObnovaPoZmenach` entries, for 0, 100 and 2,000.

@@ -1,5 +1,6 @@
 // Refreshing the element grid: 2,000 species rows by 30 columns, one cell
-// of one row changed since the last refresh, against reading the same 60,000
+// of one row changed since the last refresh (ObnovaMrizky), or one cell in
+// each of 0, 100 or all rows (ObnovaPoZmenach), against reading the same 60,000
 // stored properties by index in a plain loop.  The counter "pomer" is the grid's
 // time over the loop's, both measured in the same iterations.
 #include <benchmark/benchmark.h>
@@ -73,14 +74,18 @@
     return soucet;
 }
 
-void ObnovaMrizky(benchmark::State& state) {
+// Before each refresh the next `zmen` rows get a new value in one cell; the
+// changes themselves are outside both measured times.
+void zmerObnovu(benchmark::State& state, int zmen) {
     Mrizka m;
     using hodiny = std::chrono::steady_clock;
     hodiny::duration mrizka{}, smycka{};
     int krok = 0;
     for (auto _ : state) {
-        m.radek(krok % kRadku)->ZAST = 100 + krok % 7;
-        ++krok;
+        for (int i = 0; i < zmen; ++i) {
+            m.radek(krok % kRadku)->ZAST = 100 + krok % 7;
+            ++krok;
+        }
         const auto t0 = hodiny::now();
         m.mrizka.ObnovRadky();
         const auto t1 = hodiny::now();
@@ -93,7 +98,13 @@
                               std::chrono::duration<double>(smycka).count();
     state.counters["sloupcu"] = static_cast<double>(m.indexy.size());
 }
+
+void ObnovaMrizky(benchmark::State& state) { zmerObnovu(state, 1); }
 BENCHMARK(ObnovaMrizky)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows changed before each refresh.
+void ObnovaPoZmenach(benchmark::State& state) { zmerObnovu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ObnovaPoZmenach)->Arg(0)->Arg(100)->Arg(kRadku)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
